Tidy the real-time watch code without changing what it does. Switching the watch on or off spells out the menu check mark once per branch, although it always matches the requested state. The end of the cost refresh scatters the reasons for leaving the status bar alone over three separate exits. Both should read as one plain rule each, so that later changes cannot let them drift apart.

setRealTimeWatch stores the requested state in m_realTimeWatch, fetches the ViewRealTimeWatch item and then branches. The on branch calls setChecked(true), the off branch calls setChecked(false), and only the timer handling really differs. The check mark is simply the value of on, so writing it twice hides the one rule that matters: the menu item shows the state of the watch. At the end of RefreshActiveCosts there is a similar scattering. An uncosted charge, an m_loadedCompany of 0 and a failed payments read each have their own return, yet all three mean that showTotals is not called and the status bar keeps its amounts.

For the switch I pass on straight to setChecked and let the on case start the timer and return. The off case then stands unindented as the longer path. I keep its sequence of stop, processEvents and stop exactly. It is tempting to drop the second stop as a repetition, but processEvents can run handlers that start the timer again, and the menu command that toggles the watch is one such handler. Removing that stop would be a change of behaviour, so it gets a short comment instead.

For the refresh I put the two conditions that are known before the database is touched into one test, with costed first, then everyRowCosted, then m_loadedCompany. Short-circuit evaluation keeps the present order, and GetCompanyCredits is still not reached for company 0. The read failure has to stay separate, because it is only known after the call, but it can guard showTotals directly instead of returning just before the last statement. I considered moving the whole tail into a helper, but it would need the charge model, the company and showTotals, which is more machinery than these few lines justify. The comments move with the conditions they explain, and the remark about an overflowing sum goes next to the totals it describes.

Some values show that the results agree. With on false, both forms clear the check mark, stop the timer, run pending events and stop it again; with on true, both set the mark and start the timer. With every charge costed and m_loadedCompany equal to 0, the present code leaves at its second test and the new code at its only one, without reading payments. With m_loadedCompany equal to 7 and readFailed set, neither calls showTotals. With company 7, readFailed false and payments empty because the sum is out of range, both still call showTotals with that empty value, so I must test readFailed and not whether payments holds an amount.

No caller has to change, since both functions keep their signatures and effects. The QAction include is still needed for the setChecked call. Tests should pin down that the menu mark follows the switch in both directions, and that a tick leaves the status amounts alone for an uncosted charge, for no loaded company and for an unreadable file. The existing watch tests probably cover part of this already, which I still have to check.

@@ -17,16 +17,15 @@
 void frmMain::setRealTimeWatch(bool on)
 {
     m_realTimeWatch = on;
-    QAction *item = menuItem(QStringLiteral("mnuView"), ViewRealTimeWatch);
+    menuItem(QStringLiteral("mnuView"), ViewRealTimeWatch)->setChecked(on);
     if (on) {
-        item->setChecked(true);
         m_watchTimer->start();
-    } else {
-        item->setChecked(false);
-        m_watchTimer->stop();
-        QCoreApplication::processEvents();
-        m_watchTimer->stop();
+        return;
     }
+    m_watchTimer->stop();
+    // The pending events may start the timer again, so it is stopped once more.
+    QCoreApplication::processEvents();
+    m_watchTimer->stop();
 }
 
 void frmMain::onWatchTick()
@@ -56,21 +55,17 @@
     if (m_chargeList->rowCount() == 0)
         return;
     const bool costed = m_chargeRows->tick(*rate, nowSeconds, now.time().second() % 4 + 1);
-    // A charge without a cost leaves the status bar as it is; an overflowing
-    // sum is shown as no total.
-    if (!costed || !m_chargeRows->everyRowCosted())
+    // The status bar keeps its amounts when a charge has no cost or no
+    // company is loaded.
+    if (!costed || !m_chargeRows->everyRowCosted() || m_loadedCompany == 0)
         return;
 
     // The payments are those of the company whose projects are listed, not of
-    // a row the keyboard has moved to since; with none loaded the status bar
-    // keeps its amounts.
-    if (m_loadedCompany == 0)
-        return;
-    // A file that cannot be read just now (locked, say) ends the
-    // recomputation: the status bar keeps its amounts until the next tick.
+    // a row the keyboard has moved to since. When the file cannot be read just
+    // now (locked, say), the amounts stay until the next tick; an overflowing
+    // sum is shown as no total.
     bool readFailed = false;
     const std::optional<Currency> payments = GetCompanyCredits(m_loadedCompany, &readFailed);
-    if (readFailed)
-        return;
-    showTotals(m_chargeRows->total(), payments);
+    if (!readFailed)
+        showTotals(m_chargeRows->total(), payments);
 }
